The thumbnail check passes over strip data in Icon.m14 that is not well formed. When a topic's data ends in the middle of an entry, for example because the last ';' is missing, that entry is dropped and its picture is never judged, so a broken strip looks clean. A picture name with characters outside code page 1251 is judged and quoted with '?' in their place, so the finding names a picture that the data does not contain. Report a cut-short entry against its topic, and report such names as they are stored. Blanks after the last whole entry must stay acceptable.

The rule walks the topics of the strip title, splits each topic's data into fields, and judges the picture field of every entry. An entry is three fields, each ended by ';'. PictureFields collects the terminated fields, stops at the first field without a ';', and then steps through the result in threes while i + 3 <= fields.size(). Both the unterminated tail and an incomplete last group vanish there. The caller receives only a vector of pictures, so it has no means of knowing that something was left out.

Take a topic whose data is "A1;Pics\a.jpg;A1", with the closing ';' forgotten. Today fields holds "A1" and "Pics\a.jpg", the loop condition is 3 <= 2, and pictures comes back empty. Nothing is reported, even if Pics\a.jpg does not exist or has the wrong size. With the new function the same data gives no whole entry and a problem text: "entry 1 'A1;Pics\a.jpg;A1' is cut short, an entry is link;picture;context;". That text is reported against the topic's ctx, which is where the author has to look.

The second gap is in the name itself. The title holds its data in UTF-8, and the caller converts each picture with FromUtf8 before anything else happens. FromUtf8 puts '?' in place of each character the code page lacks, and it does the same for malformed bytes. From then on the real name is gone: the judged map is keyed by the converted name, and ThumbnailProblem quotes the converted name. Two different names such as "日.jpg" and "本.jpg" both become "?.jpg", share one slot in the map, and get one verdict about a file that the data never mentions, most likely that it is missing.

I therefore keep the stored name as the key and pass it to ThumbnailProblem, which does the conversion itself. It converts the name to code page 1251 and back, and compares the result with what was stored. For "日.jpg" the way back yields "?.jpg", the two differ, and the answer is "thumbnail '日.jpg' cannot be written in code page 1251". A name that survives goes on to ThumbnailBytes in its converted form, as now. The comparison is safe for good names, because plat::cp1251 maps every byte to a character so that it survives a round trip, and a literal '?' in a name comes back as '?'.

A simpler idea is to look for '?' in the converted name, but that cannot tell a substituted character from one that was typed. Passing a different replacement character has the same weakness. Comparing the round trip needs no knowledge of which characters the code page has, and it catches malformed UTF-8 with the same test. It also has to come before the bytes are fetched, since a lookup with a damaged name can only produce a misleading reason.

For the splitting, I considered keeping PictureFields and testing in the caller whether the number of ';' is a multiple of three. That would scan the data twice and still miss text after the last ';', as in "a;b;c;d". It is cleaner for one function to return the pictures together with the reason why the end is not a whole entry. ReadStripEntries notes where the current entry starts and moves that mark only after the third field, so whatever lies behind the mark at the end is exactly the part that does not form an entry.

Not every remainder is a fault. Data ending in a line break after the last ';' yields no extra entry today and raises no complaint, and it should stay that way. So a remainder made only of spaces, tabs, carriage returns and line feeds is accepted. When there is real text in the remainder, I strip the same blanks from both of its ends before quoting it, which keeps a leading line break out of a message that is meant to be one line. Empty data leaves an empty remainder and therefore no problem.

I do not judge the picture of a cut-short entry. When a ';' is missing, it is not certain which of the remaining pieces is the picture, and a second finding about a guessed field would only distract from the first. The whole entries before it are still judged in the order they have now, and the report on the remainder follows them. If a separator is missing in the middle of the data, the later fields shift, so odd thumbnail findings can still appear. The cut-short report at the end then at least points to the cause.

The cut-short report does not go through the judged map. That map exists because articles share thumbnails, whereas a damaged end belongs to one topic, so each affected topic gets its own finding. The existing texts for unreadable pictures and for wrong sizes keep their wording. The one existing result that differs is the finding for a name outside the code page, which now carries the stored name and the actual reason.

A test should pin down that "A1;Pics\a.jpg;A1" yields one finding with the topic's ctx and the entry number 1, and that a good entry followed by "B1;" yields a finding for entry 2 while the good entry stays silent. It should also cover a good entry followed by "\r\n", which must give no finding. For names, two topics with "日.jpg" and "本.jpg" should each be reported under their own name, and a Cyrillic name that the code page has should pass through to the ordinary checks.

@@ -1,5 +1,6 @@
 // Rules on the thumbnail strips: every entry of a disk's Icon.m14 names a picture the strip can
-// show, a JPEG of 51 x 57 on the disk or stored in the disk's Media.m14.
+// show, a JPEG of 51 x 57 on the disk or stored in the disk's Media.m14, under a name that code
+// page 1251 can hold; and the data of every strip ends with a whole entry.
 #include <cstdint>
 #include <map>
 #include <span>
@@ -18,6 +19,11 @@
 
 constexpr int kThumbnailWidth = 51;
 constexpr int kThumbnailHeight = 57;
+
+// Fields of one entry of a strip: link, picture, context.
+constexpr std::size_t kEntryFields = 3;
+// What may follow the last entry of a strip.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // What the strip would read for a picture field: "!name" (a '!' anywhere) from the media title's
 // stored files, anything else from the disk. Empty when it reads.
@@ -40,12 +46,19 @@
   return {};
 }
 
-// Empty for a picture the strip shows at its size.
-std::string ThumbnailProblem(const DiskFolder& disk, mv::Title* media, std::string_view picture) {
+// Empty for a picture the strip shows at its size. `stored`: the picture field as the title
+// holds it, in UTF-8.
+std::string ThumbnailProblem(const DiskFolder& disk, mv::Title* media, const std::string& stored) {
+  const std::string quoted = "thumbnail '" + stored + "'";
+  // The conversion puts '?' for what the code page lacks; such a name would be looked up, and
+  // reported, as another one.
+  const std::string picture = plat::cp1251::FromUtf8(stored);
+  if (plat::cp1251::ToUtf8(picture) != stored) {
+    return quoted + " cannot be written in code page 1251";
+  }
   std::string bytes;
   std::string problem = ThumbnailBytes(disk, media, picture, bytes);
   if (!problem.empty()) return problem;
-  const std::string quoted = "thumbnail '" + plat::cp1251::ToUtf8(picture) + "'";
   auto facts = media::InspectJpeg(
       std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   if (!facts) return quoted + ": " + facts.Problem();
@@ -57,17 +70,35 @@
 }
 
 // The strip's data: entries of three ';'-terminated fields, link;picture;context;.
-std::vector<std::string> PictureFields(std::string_view data) {
-  std::vector<std::string> fields;
+struct StripEntries {
+  std::vector<std::string> pictures;  // the picture fields of the whole entries, UTF-8
+  std::string problem;                // what is wrong with the end of the data, or empty
+};
+
+// Blanks after the last whole entry are no problem; anything else there is an entry cut short.
+StripEntries ReadStripEntries(std::string_view data) {
+  StripEntries entries;
+  std::vector<std::string_view> fields;  // of the entry being read
+  std::size_t entryStart = 0;
   for (std::size_t at = 0; at < data.size();) {
     std::size_t end = data.find(';', at);
     if (end == std::string_view::npos) break;
-    fields.emplace_back(data.substr(at, end - at));
+    fields.push_back(data.substr(at, end - at));
     at = end + 1;
+    if (fields.size() < kEntryFields) continue;
+    entries.pictures.emplace_back(fields[1]);
+    fields.clear();
+    entryStart = at;
   }
-  std::vector<std::string> pictures;
-  for (std::size_t i = 0; i + 3 <= fields.size(); i += 3) pictures.push_back(fields[i + 1]);
-  return pictures;
+  const std::string_view rest = data.substr(entryStart);
+  const std::size_t first = rest.find_first_not_of(kBlanks);
+  if (first != std::string_view::npos) {
+    const std::size_t last = rest.find_last_not_of(kBlanks);
+    entries.problem = "entry " + std::to_string(entries.pictures.size() + 1) + " '" +
+                      std::string(rest.substr(first, last - first + 1)) +
+                      "' is cut short, an entry is link;picture;context;";
+  }
+  return entries;
 }
 
 }  // namespace
@@ -79,17 +110,19 @@
     auto strips = context.TitleOf(disk.root, "Icon.m14");
     if (!strips) continue;  // the titles rule reports it
     auto media = context.TitleOf(disk.root, "Media.m14");
-    // Articles share thumbnails; each picture is judged once.
+    // Articles share thumbnails; each picture is judged once, under its name as stored (names
+    // that differ only outside code page 1251 stay apart).
     std::map<std::string, std::string> judged;
     for (mv::TopicNo no = 0; no < strips->TopicCount(); ++no) {
       auto record = strips->Topic(no);
       if (!record || !record->data) continue;
-      for (const std::string& utf8 : PictureFields(*record->data)) {
-        std::string picture = plat::cp1251::FromUtf8(utf8);
+      const StripEntries entries = ReadStripEntries(*record->data);
+      for (const std::string& picture : entries.pictures) {
         auto [slot, fresh] = judged.try_emplace(picture);
         if (fresh) slot->second = ThumbnailProblem(disk, media.get(), picture);
         if (!slot->second.empty()) context.Report(*path, 0, "", record->ctx, slot->second);
       }
+      if (!entries.problem.empty()) context.Report(*path, 0, "", record->ctx, entries.problem);
     }
   }
 }
